Two tests that check how a forked child exits each repeat the wait-status handling. One of them reports a failed step as an undecoded wait status and could pass when no child was started. Share the handling, so that failures show the child's exit code and a missing child fails the test.

Both tests declare `status`, compare the result of `waitpid` with `child`, and then test `WIFEXITED` and `WEXITSTATUS`. The crash test does this in three assertions and expects 42. The test ending in `::_exit(... ? 0 : 13)` folds the last two into one `EXPECT_TRUE` and streams the raw `status`. Its child uses the exit code to say which step failed, but the raw status hides that code. If the child exits with 13, the present message carries 3328, which is 13 times 256, and the reader has to decode it. With `exitCodeOf(child)` compared against 0, the failure shows 13 directly.

There is also a gap in the second test's lines. If `child` is -1 because `fork` failed, `waitpid(-1, ...)` waits for any child and returns -1 when there is none. That result equals `child`, `status` stays 0, and 0 decodes as a normal exit with code 0, so both checks pass although no child ran. The helper therefore rejects a negative `child` before it waits.

I put the wait and the decoding in one function that returns the exit code, and leave the expected code at each call. A helper that only wraps `waitpid` would still leave the `WIFEXITED` and `WEXITSTATUS` pair in both tests. A helper that also forks would have to take the child's steps as a callback, which is more restructuring than this duplication justifies. When the child does not exit normally, the helper records a failure with the wait status and returns -1, which no real exit code can equal. For a child killed by `SIGKILL`, the crash test now only says that `WIFEXITED` is false, whereas afterwards the message includes status 9.

The crash test keeps `ASSERT_EQ`, because its later check on the leftover temporary file means little unless the child stopped with 42. The other test keeps a non-fatal check of the exit code, so the owner's permissions are still restored and the content is still compared after a failure. A failed wait there no longer ends the test early, but it still fails it. These two tests already exercise the helper with codes 42 and 0, so I see no need for a separate test of it.

@@ -56,6 +56,18 @@
             result.push_back(entry.path());
     }
     return result;
+}
+
+// Waits for a forked child and gives its exit code. Fails the test and gives -1 when there is no
+// such child or it did not exit normally.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " did not exit normally, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class PlistFileSettingsDomainTest : public testing::Test {
@@ -151,10 +163,7 @@
         opened.domain->set("name", "next");
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_EQ(exitCodeOf(child), 42);
     // Exactly one temporary file remains from the crashed write.
     EXPECT_EQ(filesStartingWith(file.parent_path(), ".org.mirelo.Hintboard.plist.tmp-").size(), 1u);
 
@@ -272,9 +281,7 @@
         opened.domain->set("fresh", true);
         ::_exit(opened.domain->object("fresh") == PlistValue(true) && !opened.domain->synchronize() ? 0 : 13);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(child), 0);
     // Restores the owner's permissions so the parent can check that the content is unchanged.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readAll(file), content);
